When an archive level rewrites its samples in place and the signal comes back with another type or point count, the open child window settles only partly. A second cursor can be left standing past the last sample. A spectrum that turns into another kind of signal keeps its harmonic, power and phase switches on, and the main window's buttons still describe the old signal. The window should come to rest on the new signal as cleanly as after a fresh load. It should still keep the axis and value modes the user chose, and an ordinary rewrite of the same shape should disturb no switches.

A view meets new data in two ways. LoadPreobr finds another level and lets CheckViewState decide what survives, while ReloadData handles samples that changed under the level already drawn. Both have to answer the same question, namely whether the signal is still the one that zoom, cursors and marks were set up for. Each carries its own copy of the test and of what follows from it, and the two copies have drifted apart.

The test itself is identical in both places. A signal counts as new when Header.SignalType differs from PrevType, when the point count differs from PrevPointCount, or when FirstVisible or LastVisible lies outside 1 to the point count. What differs is the consequence. CheckViewState checks both cursors against the new data, whereas ReloadData checks only Markers[mkMainCursor]. The second cursor is neither checked nor switched off, so its Index can name a sample that no longer exists.

The spectrum switches have the same kind of gap. CheckViewState hides the marks from slot 2 up and also clears ShowGarm, ShowPower, FillPower and ShowFaza. ReloadData hides the marks but leaves the switches alone, and then calls UpdateView. As I understand the marker code, it places harmonic marks whenever ShowGarm is on, so the hidden marks probably come straight back over a signal that is no longer a spectrum. Clearing Shown is not enough while the switch behind it stays on.

The third gap concerns the main window. LoadPreobr sends the switches through SetDisplayButtons once more after UpdateView, precisely because they may have been reset. ReloadData never calls it. That does no harm while a reload changes no switch, but once a reload can clear ShowGarm, the active view has to report it or the button would stay pressed over a cleared switch.

Take a spectrum of 800 points with ShowGarm on, the main cursor at sample 20 and the second cursor at sample 600. Its samples are then rewritten as a time signal of 400 points. Under the present lines isNew is true and the range is reset, but the second cursor keeps Index 600, which is 200 samples past the end, and ShowGarm stays true. Under the new lines the second cursor returns to sample 1, all four spectrum switches are false, and the main cursor stays at 20 provided that the view has at least 20 columns.

Now take the same spectrum rewritten as a spectrum of 1600 points. The point count changed, so the signal is again new and the whole range is shown. Sample 600 still exists, so the second cursor stays there, and ShowGarm stays on because harmonics still make sense. The present lines give the same two results, and I want to preserve them: a finer spectrum is no reason to throw away what the user switched on.

The simplest alternative would be to call CheckViewState from ReloadData. I reject it because that method also turns off the second cursor, returns both axes to linear and selects the plain value mode for a new signal. The comment in ReloadData says that the axis and value modes stay as the user set them, and that is a sensible difference between opening another signal and seeing the same level change. The two methods should share their rules and still differ in policy.

So I move the shared pieces into small functions in the unnamed namespace: taking the header, deciding whether the signal is new, remembering what it was judged by, keeping a cursor inside a limit, hiding the marks, clearing the spectrum switches and sending the buttons. They take the view, or in the case of the cursor limit one of its markers, by reference and touch only its public fields and methods, so the class declaration stays as it is. CheckViewState and ReloadData then read as two policies built on the same rules, and a later change to the test cannot reach one and miss the other.

The cursor limit needs care. The present condition sends a cursor back when its index exceeds Columns.Count or the point count, which is the same as exceeding the smaller of the two. I keep that limit for both cursors on a load and for the main cursor on a reload, computed after SetViewX exactly as now, in case SetViewX touches the columns. For the second cursor on a reload I use the point count alone. It stays where it is today as long as its sample exists, and a narrow window with few columns should not start moving it.

The condition for clearing the switches is also deliberately narrower than on a load. CheckViewState clears them for every signal that is not a spectrum, even one that is not new. If ReloadData did the same, a plain rewrite of such a signal, with its type and point count unchanged, would turn off a switch the user had just set. I therefore clear them on a reload only when the signal is new and not a spectrum. Hiding the marks keeps its wider condition in both methods, as today.

The buttons belong to the main window and are shared by all views, while a reload can reach a view in the background. ReloadData therefore reports only when the signal is new and LastActiveView is this view. It sends UpdateCommandStates first and the display buttons after it, in the order LoadPreobr uses. A background view needs no report at that point, because FormActivate sends both when the user turns to it. The report comes after UpdateView, so Decimated and MinMax already describe the rebuilt columns.

The load path must come out unchanged. LoadPreobr has already assigned found to DataLevel before it copies the header, so reading the header through DataLevel reads the same level. The first SetDisplayButtons call stays ahead of CheckViewState and the second stays after UpdateView. In CheckViewState the previous type, units and point count are still remembered after the test and before the modes are reset.

A test should pin down the shrinking case first: a second cursor past the new end returns to sample 1, while SecondCursorOn keeps its value. Next comes a spectrum that becomes a time signal, where the four switches must be off and no slot from 2 up may be shown. The growing spectrum should keep its second cursor and ShowGarm, and LogX, LogY and the chosen value mode should survive a reload that brings no new start of decimation.

With a host that records its calls, the active view should report cleared switches after such a reload, and a view that is not LastActiveView should send no display buttons. A reload with the same type, point count and valid range should send none either, and it should leave the switches as they were. The existing load checks should pass as they stand, since the rules behind CheckViewState keep their conditions and their order.

@@ -4,7 +4,8 @@
  * level or a signal derived from it, and the view holds one data lock on it. A load finds
  * DataLevel, copies its header, settles the view state and then rebuilds scale, columns and
  * markers in that order. Level events lead to a reload or to letting go of both pointers and
- * closing. Release code compares DataLevel with Level, so Level is cleared last.
+ * closing. A reload judges a new signal by the same test as a load, but keeps the axis and value
+ * modes. Release code compares DataLevel with Level, so Level is cleared last.
  */
 #include "views/Child.h"
 
@@ -37,6 +38,58 @@
 // Level numbers of the ancestors the view looks up.
 constexpr int kLevelAgregat = 7;
 constexpr int kLevelZamer = 8;
+
+// The rules that a load and a reload share when the drawn signal changes. CheckViewState and
+// ReloadData decide which of them apply.
+
+// Copies the header of the drawn level, with the two values of it that the scale keeps.
+void TakeHeader(TFormChildAxs &v)
+{
+    v.DataLevel->GetHeader(v.Header);
+    v.Scale.FirstX = v.Header.XFirst;
+    v.Scale.DX = v.Header.DX;
+}
+
+// A new type, a new point count or a visible range outside 1..n makes the signal count as new.
+// A change of units alone does not, so going from acceleration to velocity with the same points
+// keeps zoom and cursors.
+bool IsNewSignal(const TFormChildAxs &v)
+{
+    const int n = v.Header.PointCount;
+    return v.Header.SignalType != v.PrevType || n != v.PrevPointCount || v.FirstVisible < 1 || v.FirstVisible > n ||
+           v.LastVisible < 1 || v.LastVisible > n;
+}
+
+// Stores what the next IsNewSignal compares with.
+void RememberSignal(TFormChildAxs &v)
+{
+    v.PrevType = v.Header.SignalType;
+    v.PrevUnits = v.Header.Units;
+    v.PrevPointCount = v.Header.PointCount;
+}
+
+// A cursor left beyond the limit returns to sample 1.
+void KeepCursorWithin(TChildMarker &m, int limit)
+{
+    if (m.Index < 1 || m.Index > limit)
+        m.Index = 1;
+}
+
+// Hides the harmonic and bearing marks; the two cursors in slots 0 and 1 stay.
+void HideMarks(TFormChildAxs &v)
+{
+    for (int i = 2; i < kMarkerCount; ++i)
+        v.Markers[i].Shown = false;
+}
+
+void ClearSpectrumSwitches(TFormChildAxs &v) { v.ShowGarm = v.ShowPower = v.FillPower = v.ShowFaza = false; }
+
+// Shows the view's switches on the buttons of the main window.
+void SendDisplayButtons(const TFormChildAxs &v)
+{
+    v.Host().SetDisplayButtons(v.Scale.LogX, v.Scale.LogY, v.ShowFaza, v.MinMax, v.Avg, v.Alone, v.FillPower, v.ShowPower,
+                               v.ShowGarm);
+}
 
 }  // namespace
 
@@ -201,12 +254,10 @@
         Request.SourceUnits = shown.Units;
         // Later code works from this copy of the header, so it must be refreshed whenever
         // DataLevel or its samples change.
-        found->GetHeader(Header);
-        Scale.FirstX = Header.XFirst;
-        Scale.DX = Header.DX;
+        TakeHeader(*this);
         // The transformations window, when open, follows the newly loaded signal.
         RefreshControlForm(true, DataLevel, Request);
-        Host().SetDisplayButtons(Scale.LogX, Scale.LogY, ShowFaza, MinMax, Avg, Alone, FillPower, ShowPower, ShowGarm);
+        SendDisplayButtons(*this);
         Host().UpdateCommandStates(true, Decimated, DataLevel);
         UpdateStatusLine();
         UpdateCaption();
@@ -216,7 +267,7 @@
         CheckViewState();
         UpdateView();
         // The switches may have been reset for the new signal.
-        Host().SetDisplayButtons(Scale.LogX, Scale.LogY, ShowFaza, MinMax, Avg, Alone, FillPower, ShowPower, ShowGarm);
+        SendDisplayButtons(*this);
         return true;
     } catch (...) {
         // Whatever fails above, including an unreadable measurement file met in
@@ -245,20 +296,12 @@
 
 void TFormChildAxs::CheckViewState()
 {
-    const int n = Header.PointCount;
-    // A new type, a new point count or a visible range outside 1..n makes the signal count as new.
-    // A change of units alone does not, so going from acceleration to velocity with the same
-    // points keeps zoom and cursors.
-    const bool isNew = Header.SignalType != PrevType || n != PrevPointCount || FirstVisible < 1 || FirstVisible > n ||
-                       LastVisible < 1 || LastVisible > n;
+    const bool isNew = IsNewSignal(*this);
     if (isNew) {
         SetViewX(Header.XFirst, Header.XLast);
-        for (int i : {mkMainCursor, mkSecondCursor}) {
-            TChildMarker &m = Markers[i];
-            // A cursor left beyond the new data returns to sample 1.
-            if (m.Index < 1 || m.Index > Columns.Count || m.Index > n)
-                m.Index = 1;
-        }
+        const int limit = std::min<int>(Columns.Count, Header.PointCount);
+        for (int i : {mkMainCursor, mkSecondCursor})
+            KeepCursorWithin(Markers[i], limit);
         Markers[mkMainCursor].Shown = true;
         SecondCursorOn = false;
         Markers[mkSecondCursor].Shown = false;
@@ -266,13 +309,10 @@
     // Harmonic and bearing marks need a spectrum, so for other kinds they are switched off even
     // when the signal does not count as new.
     if (isNew || !IsSpectrumKind(Header.SignalType)) {
-        for (int i = 2; i < kMarkerCount; ++i)
-            Markers[i].Shown = false;
-        ShowGarm = ShowPower = FillPower = ShowFaza = false;
-    }
-    PrevType = Header.SignalType;
-    PrevUnits = Header.Units;
-    PrevPointCount = n;
+        HideMarks(*this);
+        ClearSpectrumSwitches(*this);
+    }
+    RememberSignal(*this);
     // A new signal starts with linear axes and the plain value mode. Clearing Decimated lets
     // CalcScreenColumns notice a fresh change to decimation and choose the min-max display.
     if (isNew) {
@@ -413,29 +453,33 @@
     Request.Kind = 1;
     Request.TargetType = 0;
     Request.TargetUnits = 0;
-    DataLevel->GetHeader(Header);
-    Scale.FirstX = Header.XFirst;
-    Scale.DX = Header.DX;
-    const int n = Header.PointCount;
+    TakeHeader(*this);
     // The same test as in CheckViewState, but here the axis and value modes stay as the user set
-    // them, and just the range, main cursor and marks are reset.
-    const bool isNew = Header.SignalType != PrevType || n != PrevPointCount || FirstVisible < 1 || FirstVisible > n ||
-                       LastVisible < 1 || LastVisible > n;
+    // them, and the second cursor stays on if it was on.
+    const bool isNew = IsNewSignal(*this);
+    const bool spectrum = IsSpectrumKind(Header.SignalType);
     if (isNew) {
         SetViewX(Header.XFirst, Header.XLast);
-        TChildMarker &m = Markers[mkMainCursor];
-        if (m.Index < 1 || m.Index > Columns.Count || m.Index > n)
-            m.Index = 1;
-        m.Shown = true;
-    }
-    if (isNew || !IsSpectrumKind(Header.SignalType))
-        for (int i = 2; i < kMarkerCount; ++i)
-            Markers[i].Shown = false;
-    PrevType = Header.SignalType;
-    PrevUnits = Header.Units;
-    PrevPointCount = n;
+        KeepCursorWithin(Markers[mkMainCursor], std::min<int>(Columns.Count, Header.PointCount));
+        Markers[mkMainCursor].Shown = true;
+        // The second cursor moves only when its sample no longer exists.
+        KeepCursorWithin(Markers[mkSecondCursor], Header.PointCount);
+        // Hiding the marks is not enough when the signal stops being a spectrum, since the
+        // switches would bring them back. A rewrite of the same shape leaves the switches alone.
+        if (!spectrum)
+            ClearSpectrumSwitches(*this);
+    }
+    if (isNew || !spectrum)
+        HideMarks(*this);
+    RememberSignal(*this);
     UpdateView();
     UpdateCaption();
+    // The buttons are shared, so a view in the background does not touch them here; it sends its
+    // state when it is activated.
+    if (isNew && LastActiveView == this) {
+        Host().UpdateCommandStates(true, Decimated, DataLevel);
+        SendDisplayButtons(*this);
+    }
 }
 
 bool TFormChildAxs::LevelNotify(TDBLevel *level, int event, void *sender)
@@ -532,7 +576,7 @@
 
 void TFormChildAxs::FormActivate()
 {
-    Host().SetDisplayButtons(Scale.LogX, Scale.LogY, ShowFaza, MinMax, Avg, Alone, FillPower, ShowPower, ShowGarm);
+    SendDisplayButtons(*this);
     Host().UpdateCommandStates(true, Decimated, DataLevel);
     UpdateStatusLine();
     // Set before the harmonics window is updated, because that window follows the view that was
